While the label register prints, the progress window gets only the item count. It does not learn which label is being printed, although it has a line for that. Once the run is over, the register does not say how many labels reached the sheets, so a cancelled run leaves the user counting by hand. Show the current label in the progress window in a short, readable form, with picture labels shown by file name rather than full path. After a run that printed something, state in the register's status bar how many labels were printed and whether the run was cut short.

DoThePrint does three things for each selected label: it passes i and n to prcount, reads the text from the store, and hands the text to PrintLabelSheet for drawing. The progress window therefore learns the position in the run, but DoThePrint tells it nothing about the label itself. LabelPrintHost reserves progress line 1 for what is being printed, and LabelPrint already offers prstatus1 to fill it. The register simply does not call it.

StopPrint has a similar gap at the other end. It calls StopLabelPrint and then resets print_, and with that object goes cellCount(), the number of cells drawn in the printout. That number is worth telling the user, because the copy count makes it differ from the number of selected lines. When somebody cancels halfway, it also shows how many labels have already been used on the sheets.

For the progress line I derive a name from the label text instead of sending the raw text. A label holds up to 240 characters over several lines, which does not suit a single progress line. The first line is the natural choice, since the register already identifies labels by it. I could reuse LabelKey, but it cuts at 30 characters. That is a rule of the index, and it is harmful for picture labels: their first line is the word BITMAP followed by a full path, so 30 characters often end inside the folder part. LabelFirstLine and IsPictureLabel give me the uncut material, and I apply a limit meant for display.

A picture label gets the word "bild" and the part of its path after the last separator. I accept both the slash and the backslash, because label files may well contain paths written in either form. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept. IsPictureLabel leaves the blank after the word in the file name, so blanks are trimmed from both ends after the folder has been removed.

Take a label whose text is "Storgatan 4", CR LF, "Lund", printed as item 2 of 5. At present the host receives count(2, 5) from DoThePrint and no name. With the new code it first receives status line 1 with "Storgatan 4" and then the same count. For "BITMAP /home/user/bilder/logo.png" the line reads "bild logo.png". I send the name before the count so that, if the window repaints on the count, name and number already belong together.

Some labels give no usable name: the first line can be blank, or the word BITMAP can stand without a file after it. An empty progress line would look like a fault, so those labels are called "etikett" followed by their item number, for example "etikett 3". A name longer than 60 characters is cut to 57 and ends in three dots. The texts are Windows-1252, one byte per character, so cutting by byte count cannot split a character.

The closing summary has to be prepared before StopLabelPrint runs. That call ends the job, and stopped() depends on whether the run was cancelled or aborted, so asking afterwards might give a different answer. StopPrint therefore reads cellCount() and stopped() first, ends the job as it does today, and only then writes the status text. A completed run of twelve cells gives "12 etiketter utskrivna", and a run stopped after twelve gives "utskriften avbruten efter 12 etiketter". The singular has its own form, so one label reads "1 etikett utskriven". At present StopPrint writes no status text in any of these cases.

When no cell has been drawn, StopPrint leaves the status bar alone. This covers a start that failed, and probably also labels that do not fit on the page, where LabelPrint has its own message that should not be hidden behind a count of zero. I use setStatusText rather than text::MsgBox with MessageLineOnly, because the summary concerns this window and the program's message line should keep whatever the printing itself put there. TERegFormDlg also writes to the status bar when the selection changes, so it still has to be checked that it does not do so right after StopPrint and replace the summary.

One borderline case is a Cancel pressed after the last label has been drawn but before StopPrint runs. The summary then says the run was cut short, although the count in it is complete. I accept that, since the user did cancel and the number is still correct. The drawing itself is unaffected: PrintLabelSheet gets the same text and the same cell routine, and a run that has already stopped still returns at the top of DoThePrint before any name is sent.

A test can drive the register with a recording print job and read statusText() after the run. It should pin the plural and singular summaries, a count that includes several copies, and an untouched status text when no job could be started. The progress names deserve cases for an ordinary first line, a picture path with folders, a blank first line, and a first line of exactly 60 characters, which must stay whole, next to one of 61, which is shortened.

@@ -1,5 +1,8 @@
 // The label register.
 #include "registers/windows/etikettreg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/glodefs.h"
 #include "registers/windows/etikettdlg.h"
@@ -11,6 +14,34 @@
 namespace {
 constexpr const char* LabelTitle = "etiketter";
 constexpr int MessageLineOnly = 1;
+// The longest label name in the progress window; a longer one is cut and ends in "...".
+constexpr std::size_t ProgressNameLen = 60;
+
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the progress window calls the i-th label of a run: its first line, or for a picture label
+// the picture's file name without the folder. A label that gives no name is called by its number.
+std::string ProgressName(const std::string& etk, int i) {
+    std::string name;
+    std::string fileName;
+    if (IsPictureLabel(etk, &fileName)) {
+        // Without a separator npos + 1 is 0, and the whole name is kept.
+        name = TrimBlanks(fileName.substr(fileName.find_last_of("/\\") + 1));
+        if (!name.empty()) name = "bild " + name;
+    } else {
+        name = TrimBlanks(LabelFirstLine(etk));
+    }
+    if (name.empty()) return "etikett " + std::to_string(i);
+    if (name.size() > ProgressNameLen) {
+        name.resize(ProgressNameLen - 3);
+        name += "...";
+    }
+    return name;
+}
 
 // The labels in the order of their keys, in the store's buffer.
 class LabelSource final : public SelectSource {
@@ -44,6 +75,13 @@
     LabelStore& store_;
 };
 
+// The status text after a run that drew the given number of cells, copies included.
+std::string RunSummary(int cells, bool stopped) {
+    const std::string labels = std::to_string(cells) + (cells == 1 ? " etikett" : " etiketter");
+    if (stopped) return "utskriften avbruten efter " + labels;
+    return labels + (cells == 1 ? " utskriven" : " utskrivna");
+}
+
 }  // namespace
 
 TEEtikettRegForm::TEEtikettRegForm(QWidget* owner, LabelStore& store)
@@ -70,13 +108,22 @@
 void TEEtikettRegForm::DoThePrint(int i, int n) {
     // Skips the sheet when no run has started or the run was stopped.
     if (print_ == nullptr || print_->stopped()) return;
+    const std::string etk = store_.text();
+    // The name goes first, so that it is in place when the count moves on.
+    print_->prstatus1(ProgressName(etk, i));
     print_->prcount(i, n);
-    const std::string etk = store_.text();
     print_->PrintLabelSheet([&](const LabelRect& cell) { print_->PrintLabelCell(etk, cell); });
 }
 
 void TEEtikettRegForm::StopPrint() {
-    if (print_ != nullptr) print_->StopLabelPrint();
+    if (print_ != nullptr) {
+        // The outcome is read while the job still exists. A run that drew nothing leaves the
+        // status bar alone, so that it does not hide a message about the reason.
+        const int cells = print_->cellCount();
+        const std::string summary = cells > 0 ? RunSummary(cells, print_->stopped()) : std::string();
+        print_->StopLabelPrint();
+        if (!summary.empty()) setStatusText(summary);
+    }
     print_.reset();
 }
 
